The IP location reply reader spells out the same presence and numeric check separately for "lat" and "lon", then converts each value further down. State that rule once, so the two coordinates cannot drift apart. Accepted and rejected replies must stay the same.

read_ip_location looks up "status", "lat" and "lon" as iterators and then tests all three in one long condition. For lat and lon the condition repeats the same pair of checks, a comparison with reply.end() and is_number(). The conversion with get<double>() comes later, when LocationInfo is built. The rule that a coordinate must be a numeric member is therefore written twice, and its check sits apart from the conversion that depends on it. Changing one half and forgetting the other would be easy.

I prefer a small helper, number_member, which takes the object and a key and returns std::optional<double>. It keeps the end() comparison, the type check and the conversion together, and an empty optional matches how this code already expresses an unusable reply. The condition then only has to ask whether lat and lon hold values. A lambda inside read_ip_location would also remove the repetition, but the function would stay as crowded as it is. The status test remains in place because it compares a string with "success", and city remains in place because it is an optional string whose absence does not reject the reply. Neither fits a helper for numbers.

The lookups of lat and lon now finish before the status test, but they have no side effects, so the order does not affect the result. The helper needs an object, and the is_object() check has already returned for anything else. The comment about iterators has to speak of status alone, since lat and lon are no longer iterators.

For {"status":"success","lat":40,"lon":116}, both the present and the new lines give latitude 40.0, longitude 116.0, source "ip" and no city. For {"status":"success","lat":40,"lon":"116"}, the present lines return null because lon->is_number() is false; the new lines return null because number_member gives an empty optional for "lon". Tests should pin a missing and a non-numeric value for each coordinate, along with a coordinate of 0, which must still count as present.

@@ -19,6 +19,15 @@
 
 void print_line(const std::string& line) {
     std::cout << line << '\n' << std::flush;
+}
+
+// The member `key` of `object` as a double, or null when it is missing or not a number.
+std::optional<double> number_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) {
+        return std::nullopt;
+    }
+    return member->get<double>();
 }
 
 // A missing locator and a failed `locate` look the same to the caller. This source supplies no
@@ -69,15 +78,15 @@
         return std::nullopt;
     }
     const auto status = reply.find("status");
-    const auto lat = reply.find("lat");
-    const auto lon = reply.find("lon");
-    // The tests run left to right, so each iterator is compared with `end()` before it is
+    const auto lat = number_member(reply, "lat");
+    const auto lon = number_member(reply, "lon");
+    // The tests run left to right, so `status` is compared with `end()` before it is
     // dereferenced.
     if (status == reply.end() || !status->is_string() || status->get<std::string>() != "success" ||
-        lat == reply.end() || !lat->is_number() || lon == reply.end() || !lon->is_number()) {
+        !lat || !lon) {
         return std::nullopt;
     }
-    LocationInfo location{lat->get<double>(), lon->get<double>(), "ip", std::nullopt};
+    LocationInfo location{*lat, *lon, "ip", std::nullopt};
     // The city is optional: when it is missing or not a string, the coordinates are still
     // returned.
     if (const auto city = reply.find("city"); city != reply.end() && city->is_string()) {
